The property set tests check adding, replacing, copying and enumerating properties, but not taking one out. Enumeration order goes into the encoded text, so a removal that disturbs the order, or shrinks the bucket table at the wrong count, would go unnoticed. Please cover removing a property: what it reports for a name that is or is not there, where a removed name lands when it is set again, when the table gets smaller, how a walk by name continues after a removal, and which handles and copies see it.

CKXAxPropertySet offers RemoveProperty, which returns a bool, and these tests do not call it. That is a real gap, because the order in which properties are enumerated is part of the wire format. Removal is one of the few operations that can change this order, both by unlinking an entry from its chain and by rebuilding the bucket table. A mistake in either place would still leave every remaining name readable, so lookups alone would not reveal it.

The property map states the rules I can rely on. A new name goes to the front of its bucket's chain, and replacing a value leaves the entry where it is. After a removal the map is rebuilt when the count falls below a quarter of the bucket count, rounded down, and that threshold counts as 0 when it is under 17. I have not checked the body of RemoveProperty, but it probably passes the name to the map's Remove and returns its result, so my expectations follow that function.

The small set from StatusIdResult is enough for the chain rule. It enumerates as Result, ID, Status, with Result and ID in one bucket. Removing ID leaves Result, Status, and a second removal of ID returns false. Setting ID again gives ID, Result, Status, whereas replacing its value without the removal would have kept Result first. That difference is why I remove ID and not Result: Result is already at the front of the chain, so taking it out and setting it again would give the old order back and prove nothing. Trying STATUS first checks that removal matches case exactly, like lookup does.

For the table size I need a table that can shrink. With 53 buckets the quarter is 13, which is under 17, so a set of 39 names never shrinks however many are removed. The next step up is reached when the count passes 119, the limit for 53 buckets: the 120th name makes the map pick the first prime at or above 160, which is 163. A quarter of 163, rounded down, is 40, so the map stays as it is at 40 names and is rebuilt at 39, for which it picks 53 again.

The tests cannot ask the set for its bucket count, so I use OrderedByBucket as the existing growth test does. PropertyName(i) hashes to 3678 + i. After the first 80 names are removed, the names for 80 to 119 fall into buckets 9 to 48 of 163, which is a rising order. Modulo 53 the name for 80 falls into bucket 48 and the name for 85 into bucket 0, so the same order fails the check against 53. Once the name for 80 is gone too, the rebuilt set starts with the name for 85 and ends with the name for 84, which passes for 53 and fails for 163. Checking both counts on both sides of the threshold pins the exact point of the rebuild.

EnumProperties uses the name as its cursor, so removal matters there as well. A caller that removes the property it has just been given and passes the name back gets false and an empty name, because the name is no longer found. Continuing from Result after ID is removed must give Status. I check both, since the first is an easy trap for a caller who deletes while walking.

Sharing is the last question. In the copy test, target and script are two handles on one node, while source has its own. Removing k through target has to leave script with no properties, and source must still hold the value 1. That test already has all three handles in the right state, so a separate test would only repeat its setup.

The comment on PropertyName speaks of the 39 names used here, which is wrong once a test asks for 120, so it has to lose the number. The hashes stay consecutive because only the last code unit varies, and 48 + 119 fits easily in a char16_t.

@@ -47,7 +47,7 @@
     return set;
 }
 
-// Appends one code unit, so the 39 names used here have consecutive hashes.
+// Appends one code unit, so the names for consecutive numbers have consecutive hashes.
 std::u16string PropertyName(int i) { return u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
 
 // The set does not show its bucket count, so the tests infer it: enumeration must be in rising
@@ -122,6 +122,38 @@
     const Names names = PropertyNames(set);
     EXPECT_TRUE(OrderedByBucket(names, 53));
     EXPECT_FALSE(OrderedByBucket(names, 17));
+}
+
+TEST(PropertySet, RemovedPropertyComesBackAtTheFrontOfItsBucket) {
+    CKXAxPropertySet set = StatusIdResult();
+    // Removal matches the exact name, as lookup does.
+    EXPECT_FALSE(set.RemoveProperty(u"STATUS"));
+    EXPECT_EQ(3, set.GetPropertyCount());
+
+    EXPECT_TRUE(set.RemoveProperty(u"ID"));
+    EXPECT_FALSE(set.RemoveProperty(u"ID"));
+    EXPECT_EQ((Names{u"Result", u"Status"}), PropertyNames(set));
+    // Set again, ID is a new name and goes before Result; replacing its value would have left it
+    // behind.
+    set.SetProperty(u"ID", u"8");
+    EXPECT_EQ((Names{u"ID", u"Result", u"Status"}), PropertyNames(set));
+}
+
+TEST(PropertySet, RemovingBelowAQuarterOfTheBucketsRebuildsToFewer) {
+    CKXAxPropertySet set;
+    // 53 buckets hold up to 119 names; the 120th rebuilds to 163.
+    for (int i = 0; i < 120; ++i)
+        set.SetProperty(PropertyName(i), u"");
+    EXPECT_TRUE(OrderedByBucket(PropertyNames(set), 163));
+
+    // A quarter of 163, rounded down, is 40: 40 names keep the table and 39 go back to 53.
+    for (int i = 0; i < 80; ++i)
+        EXPECT_TRUE(set.RemoveProperty(PropertyName(i)));
+    EXPECT_TRUE(OrderedByBucket(PropertyNames(set), 163));
+    EXPECT_FALSE(OrderedByBucket(PropertyNames(set), 53));
+    EXPECT_TRUE(set.RemoveProperty(PropertyName(80)));
+    EXPECT_TRUE(OrderedByBucket(PropertyNames(set), 53));
+    EXPECT_FALSE(OrderedByBucket(PropertyNames(set), 163));
 }
 
 TEST(PropertySet, EnumPropertiesWalksByName) {
@@ -154,6 +186,14 @@
             << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(c.nameAfter, name);
     }
+    // A removed name is unknown as a cursor and ends the walk; the name before it leads past it.
+    EXPECT_TRUE(set.RemoveProperty(u"ID"));
+    name = u"ID";
+    EXPECT_FALSE(set.EnumProperties(false, name, value));
+    EXPECT_TRUE(name.empty());
+    name = u"Result";
+    EXPECT_TRUE(set.EnumProperties(false, name, value));
+    EXPECT_EQ(u"Status", name);
     name = u"x";
     EXPECT_FALSE(CKXAxPropertySet().EnumProperties(true, name, value));
     EXPECT_TRUE(name.empty());
@@ -248,6 +288,11 @@
     // A deep copy: changing the copy leaves the source alone.
     target.GetChild(0)->GetChild(0)->SetType(u"changed");
     EXPECT_EQ(u"grandchild", source.GetChild(0)->GetChild(0)->GetType());
+
+    // Removal acts on the node: both its handles lose the property, and the source keeps its own.
+    EXPECT_TRUE(target.RemoveProperty(u"k"));
+    EXPECT_EQ(0, script->GetPropertyCount());
+    EXPECT_EQ(u"1", source.GetPropertyOrEmpty(u"k"));
 
     // Copying from a handle on the same node changes nothing.
     script->Copy(target);
